The default-output tests judge a release by its ordered list of writes, but a level write in that list does not say which device it went to. Lowering or ramping the wrong device would give the same list as treating the speakers correctly, and the four tests that expect level writes do not look at any device's level either. Level entries should name the device written to, and those four tests should expect the speakers by name and confirm the level the speakers end on. A small test should also show that the same level on two devices reads differently.

The helper `moves()` turns the writes that the model logged into text, and several tests compare that text with an expected sequence. For a default write the text names the target, as in "sOut speakers". For a level write it is only "level %.4f" of the value. The comment above the helper promises selector, device and value, while the comment inside the loop admits that the entry does not name the device and tells tests to look at the level too.

The tests that expect level writes do not follow that advice. `BothDefaultsOnTheDriverTakeFourPasses` goes from the list to the number of device list reads and the two defaults. The small raise and the invalid saved level end with the list. The test with music playing elsewhere adds only a check that the default output is still the studio device. In all four, the object that received the level goes unchecked, although the comments speak of the speakers.

That matters most in the music case. Suppose the release wrote 0.1, 0.2, 0.3, 0.4 and 0.5 to the studio device and left the speakers alone. Under the present lines the list reads "level 0.1000", "sOut speakers", "level 0.2000" and so on up to "level 0.5000", which is exactly what the test expects. The default output would still be the studio device, so the test would pass while the music changed volume. I have no sign that the release does this, but a test with this purpose should fail if it ever did.

The information is already at hand. Each `OutputWrite` carries an `object` field next to `level` and `word`, and for a volume write this is the device itself. `name()` already turns a device ID into "speakers", "studio" or "driver". So the level entry can become "level ", then `name(w.object)`, then the value with the same four decimals. With the new text, the faulty run above starts with "level studio 0.1000" where "level speakers 0.1000" is expected, and the comparison fails at the first entry with a message that names the culprit.

I considered leaving the helper alone and only adding level checks to the tests. That would catch a wrong final level on the speakers, but not a stray extra write to another device, unless every test also read every other device. It would not say at which step the mistake happened either. Since the list is what these tests rely on for order, the device belongs in the list.

I still add one level check to each of the four tests, because it answers a different question. The list shows what was written and where, while the device's own level shows that the writes took effect. The expected values follow from the last entry of each sequence: 0.5 after the two full ramps, 0.11 after the small raise, and 0.1 after the refused saved level. I use `EXPECT_NEAR` with a tolerance of 0.0001, because the ramp arithmetic may leave a small float rounding error, and the four decimals in the list hide that same error.

Reading the level straight from the model does add a call to the log, so its position deserves a thought. In the four-pass test the read happens before the count of device list reads. That count is restricted to `Op::Get` on the system object with `sel::kDevices`, and a volume read on the speakers matches neither the object nor the selector. The expected count of 4 plus 2 is unaffected.

The element stays out of the text. The speakers have a main volume on element 0, and the expected sequences hold one level write per step, so a write per channel would already show up as extra entries. The gap here is about which device was touched, and tying these expectations to an element as well would assert something that the tests do not set out to check.

A helper that every sequence check depends on deserves one direct test. It writes 0.1 to the speakers on element 0 and 0.1 to the studio device on channel 1, and then makes the studio device the default output. The present format would give "level 0.1000" twice, while the new one gives "level speakers 0.1000" and "level studio 0.1000", followed by "dOut studio". The channel has to be named for the studio device because that device has no element 0. The log is cleared first, so the expected list consists of just these three writes.

The comments need to follow. The one above `moves()` should say which device each kind of entry names, and the sentence about the missing device goes away. The note in `name()` about an unknown ID speaks only of where a default went. From now on the same fallback also covers a level, so an unexpected device appears as something like "level 42 0.1000", and the comment should speak of writes in general.

The expected lists grow wider once each level carries a device name, so I put one entry on each line. A sequence of lowering, moving and ramping is easier to compare with the failure output that way. The order and the values in the lists stay as they are. An unexpected selector still appears as "other", which already makes a comparison fail, so I leave that branch alone.

Everything here stays inside the tests, and the release itself behaves as before. The tests should still pass, provided that the release writes to the speakers through their own device object, which is probably the case because faults meant to block the lowering are planted on that same object. If one of the four failed on a device name, it would have found a real mistake rather than a formatting difference.

@@ -24,18 +24,17 @@
 
 class DefaultOutputsTest : public MachineTest {
  protected:
-  // The level and default writes, in order, as (selector, device, value) text
-  // that reads well in a failure message.
+  // The level and default writes, in order, as text that reads well in a failure message. A level
+  // names the device it was written to, a default the device it was moved to.
   std::vector<std::string> moves() const {
     std::vector<std::string> out;
     for (const OutputWrite& w : writes()) {
       // Four decimals hide float rounding in the ramp steps, so levels can be compared as text.
-      // The entry does not name the device, so a test that cares which one was written must look
-      // at its level too.
+      // The device is part of the entry, so the right level on the wrong device fails a comparison.
       if (w.selector == sel::kVolumeScalar) {
         char text[32];
-        std::snprintf(text, sizeof(text), "level %.4f", double(w.level));
-        out.push_back(text);
+        std::snprintf(text, sizeof(text), "%.4f", double(w.level));
+        out.push_back("level " + name(w.object) + " " + text);
       } else if (w.selector == sel::kDefaultOutput) {
         out.push_back("dOut " + name(w.word));
       } else if (w.selector == sel::kDefaultSystemOutput) {
@@ -54,7 +53,7 @@
     if (device == id(kStudio)) return "studio";
     if (device == id(kDriver)) return "driver";
     // An ID that is none of the three known devices keeps its number, so the failure message still
-    // shows where a default went.
+    // shows where a level was written or a default went.
     return std::to_string(device);
   }
 
@@ -165,6 +164,22 @@
   }
 }
 
+// The release tests below judge the writes by moves(), so it has to tell the same level on two
+// devices apart. The studio device has no element 0 and takes its level on a channel.
+TEST_F(DefaultOutputsTest, MovesNameTheDeviceEachLevelWasWrittenTo) {
+  load(standardMachine());
+  model_->clearCalls();
+  const float low = 0.1f;
+  EXPECT_EQ(port_->setPropertyData(id(kSpeakers), volume(), sizeof(low), &low), 0);
+  EXPECT_EQ(port_->setPropertyData(id(kStudio), volume(1), sizeof(low), &low), 0);
+  EXPECT_EQ(setDefaultOutputDevice(*port_, id(kStudio)), 0);
+  EXPECT_EQ(moves(), (std::vector<std::string>{
+                         "level speakers 0.1000",
+                         "level studio 0.1000",
+                         "dOut studio",
+                     }));
+}
+
 // The speakers are lowered before either default moves to them, and raised only when both have
 // moved. The way from 0.1 to 0.5 is 0.4, so each quarter adds 0.1.
 TEST_F(DefaultOutputsTest, BothDefaultsOnTheDriverTakeFourPasses) {
@@ -173,9 +188,16 @@
   EXPECT_TRUE(result.released);
   EXPECT_TRUE(result.levelRestored);
   // Lower; move the system output; move the default output; ramp in quarters.
-  EXPECT_EQ(moves(), (std::vector<std::string>{"level 0.1000", "sOut speakers", "dOut speakers",
-                                               "level 0.2000", "level 0.3000", "level 0.4000",
-                                               "level 0.5000"}));
+  EXPECT_EQ(moves(), (std::vector<std::string>{
+                         "level speakers 0.1000",
+                         "sOut speakers",
+                         "dOut speakers",
+                         "level speakers 0.2000",
+                         "level speakers 0.3000",
+                         "level speakers 0.4000",
+                         "level speakers 0.5000",
+                     }));
+  EXPECT_NEAR(level(kSpeakers), 0.5f, 0.0001f);
   EXPECT_EQ(count(Op::Get, simaudio::kSystemObject, sel::kDevices), 4u + 2u);  // + two fresh lists
   EXPECT_EQ(defaultOutput(), id(kSpeakers));
   EXPECT_EQ(systemOutput(), id(kSpeakers));
@@ -186,8 +208,13 @@
   load(standardMachine());
   const ReleaseResult result = release(0.11f);
   EXPECT_TRUE(result.released && result.levelRestored);
-  EXPECT_EQ(moves(), (std::vector<std::string>{"level 0.1000", "sOut speakers", "dOut speakers",
-                                               "level 0.1100"}));
+  EXPECT_EQ(moves(), (std::vector<std::string>{
+                         "level speakers 0.1000",
+                         "sOut speakers",
+                         "dOut speakers",
+                         "level speakers 0.1100",
+                     }));
+  EXPECT_NEAR(level(kSpeakers), 0.11f, 0.0001f);
 }
 
 // 1.5 lies outside the range 0 to 1. The defaults have already moved by the time the level is
@@ -197,8 +224,13 @@
   const ReleaseResult result = release(1.5f);
   EXPECT_FALSE(result.released);
   EXPECT_FALSE(result.levelRestored);
-  EXPECT_EQ(moves(), (std::vector<std::string>{"level 0.1000", "sOut speakers", "dOut speakers",
-                                               "level 0.1000"}));
+  EXPECT_EQ(moves(), (std::vector<std::string>{
+                         "level speakers 0.1000",
+                         "sOut speakers",
+                         "dOut speakers",
+                         "level speakers 0.1000",
+                     }));
+  EXPECT_NEAR(level(kSpeakers), 0.1f, 0.0001f);
 }
 
 // The speakers already are the default output here, so their level of 0.6 stays as it is. A false
@@ -220,8 +252,15 @@
   const ReleaseResult result = release(0.5f);
   EXPECT_TRUE(result.released);
   EXPECT_TRUE(result.levelRestored);
-  EXPECT_EQ(moves(), (std::vector<std::string>{"level 0.1000", "sOut speakers", "level 0.2000",
-                                               "level 0.3000", "level 0.4000", "level 0.5000"}));
+  EXPECT_EQ(moves(), (std::vector<std::string>{
+                         "level speakers 0.1000",
+                         "sOut speakers",
+                         "level speakers 0.2000",
+                         "level speakers 0.3000",
+                         "level speakers 0.4000",
+                         "level speakers 0.5000",
+                     }));
+  EXPECT_NEAR(level(kSpeakers), 0.5f, 0.0001f);
   EXPECT_EQ(defaultOutput(), id(kStudio));
 }
 
